The "<prefix>-get" command always answers with every field of the payload, so a test or a person at the console has to pick one value out of a long line. Let "<prefix>-get ID NAME..." answer with just the named fields, in the order asked, and report an unknown name as an error.

The word loop in namedPayloadCommand treats "-set" and "-get" alike: a word without '=' ends the command with the usage line. For a set that is right, because a name without a value has no meaning there. For a get, a bare name is the natural way to ask for one field, yet "cloud-get 5 status" answers "error usage: cloud-get ID [NAME=VALUE...]". The only form that reads a payload returns all its fields, since describePayload is documented to give every field in layout order.

I want the loop to collect bare words when the verb is a get, which means working out get before the loop instead of after the payload is built. The collected names then become a second PayloadLayout with the same id, size and inBuffer but only the requested fields, and layout points to it from there on. The alternative is a filter parameter on describePayload, but that function is declared in the header and would need a changed signature. Keeping the full size in the narrowed layout matters, because the payload still has to be sent and checked at its whole length.

The narrowing has to come after buildPayload, so that NAME=VALUE words on a get are still checked against the full set of fields. It also has to come before the branch on inBuffer, so that both kinds of layout get it and a misspelt name is reported before that branch starts any exchange. For a layout with fields status and count, "cloud-get 5 status" should give "answer 5 status=..." without count, and "cloud-get 5 stats" should give "error no field stats", the same wording that an unknown field in a NAME=VALUE word probably gets.

A get without names leaves the list empty, so layout stays as it was and the answer is unchanged. A bare word on a set still yields the usage line. A name given twice appears twice, which follows from keeping the requested order. Tests should pin down one name, two names in reverse layout order, an unknown name, and a set with a bare word, ideally for both a buffer layout and a words layout.

@@ -161,10 +161,17 @@
     std::string idText;
     in >> idText;
     const uint16_t id = static_cast<uint16_t>(strtoul(idText.c_str(), nullptr, 0));
+    const bool get = verb == prefix + "-get";
     std::map<std::string, std::string> fields;
+    // The bare names given to a get: the fields to answer with, all of them when there are none.
+    std::vector<std::string> wanted;
     for (std::string word; in >> word;) {
         const size_t equals = word.find('=');
         if (equals == std::string::npos) {
+            if (get) {
+                wanted.push_back(word);
+                continue;
+            }
             say("error usage: " + verb + " ID [NAME=VALUE...]");
             return true;
         }
@@ -181,7 +188,19 @@
         say("error " + error);
         return true;
     }
-    const bool get = verb == prefix + "-get";
+    // Keeps the whole size, as the payload still travels complete; only the answer is narrowed.
+    PayloadLayout narrowed{layout->id, layout->size, {}, layout->inBuffer};
+    for (const std::string& name : wanted) {
+        const auto field = std::find_if(layout->fields.begin(), layout->fields.end(),
+                                        [&](const PayloadField& candidate) { return name == candidate.name; });
+        if (field == layout->fields.end()) {
+            say("error no field " + name);
+            return true;
+        }
+        narrowed.fields.push_back(*field);
+    }
+    if (!wanted.empty())
+        layout = &narrowed;
     if (!layout->inBuffer) {
         // Rounds up to whole words, so 5 bytes take 2 words. The words start at zero and stay so
         // for a get.
